The FM chip tests are hard to read where they feed in data. The drain test, the music key-on in the test without machine2 and the DAC set-up all spell register writes as bare port numbers. The output stage's case table is rows of seven unlabelled values. A reader has to decode ports and count columns to see what a case sets and expects, and a swapped number is easy to miss. Make these writes and cases say what each value means. The chips must receive the same writes, and every current check must keep its expected values.

The weakness is in how these tests write down their inputs, not in what they check. A pending chip write is a `TimedWrite`, which holds a stamp, a port and a value, and the drain test builds whole time lines from nested braces such as `{F + 1, 1, 0x33}`. The middle number says whether the value is a register number or register data, and which part of the chip it goes to, but only to someone who remembers that ports 0 and 2 take addresses and ports 1 and 3 take data.

That matters here because the drain test is about address and data writes that get separated. Its comments speak of an address write carried with its data, of two address writes before any data, and of an address that ends the span's part and is held back. The literals underneath don't show any of these distinctions directly. In `{{40, 0, 0x30}, {60, 0, 0x31}, {F + 10, 1, 0x05}}` I have to decode three port numbers before I can see the two addresses and the late data byte.

The output stage test has the same problem in another form. Each `Case` row is seven positional values: two option switches, a flag, two values of filter state and two expected results. A row like `{0, 0, false, 0, -2, 0, -1}` makes me count columns to learn that -2 is the previous output and -1 is the expected sample. The field names don't help much either, because `x1` and `x` differ by one digit, yet one is an input and the other is an expectation.

For the writes I want two small functions, `address_w` and `data_w`, that return a `TimedWrite`. Each takes the stamp, the byte and an optional part that defaults to 0. The first computes the port as twice the part, the second as twice the part plus one, so the port layout is stated once, next to the comment that explains it. The time lines can then be laid out with an address and its data on the same row.

A single function that returns an address and data pair would look shorter, but it doesn't suit this test. Several cases need the two writes at different stamps, or an address with no data at all, and those are the interesting ones. Named constants for the four ports would fix the meaning but leave every entry as a three-value brace list. One function per bus write keeps the freedom the test needs and still removes the bare port.

The part parameter earns its place in one case. The address write `{895000, 2, 0x40}` goes to part 1, which is only visible if port 2 is recognised as that part's address port. Written as `address_w(895000, 0x40, 1)` it gives stamp 895000, port 2 and value 0x40, the same three fields as before. Its expected remainder `{0, 2, 0x40}` becomes `address_w(0, 0x40, 1)`, which again has the same fields. I give `data_w` the same parameter so that both functions read alike, although these cases only send data to part 0.

Arrival order has to survive the rewrite exactly. The last drain case sends register 0x31 the value 0x03 at stamp 900 and then the value 0x04 at stamp 20, precisely because arrival and time disagree there. It also sends register 0x30 twice at stamp 50. I keep every entry in its present position and only break the list into rows, so the vector that reaches `drained` has the same elements in the same sequence.

For the case table I use designated initialisers. They are part of C++20, and the machine's internal header already relies on `std::atomic_ref` from that standard, so no newer language version is needed. I rename the state fields to `prev_x` and `prev_y` and the results to `want_x` and `want_y`. The row `{0, 0, false, 0, -2, 0, -1}` then reads as ladder 0, filter 0, `prev_y` -2, `want_x` 0 and `want_y` -1, and the filter still gets 0 and -2 as its previous input and output.

Each field of `Case` gets a default of zero or `false`, and a row leaves out what stays at its default. The defaults also mean that an omitted field has a stated value in the struct itself. I still write `ladder`, `filter` and both expected results in every row, even when they are zero. The switches select what is being tested and the results are the checks, so neither should have to be inferred from an absence.

The arithmetic beside the rows is worth keeping, since it explains why an expected value is 0 and not -1. I move it above each row because the labelled rows are longer. The row with the filter on and a previous output of -1 has no arithmetic today. Its previous-output factor is 6,554, which the same test uses further down in its check of a filter change, so the scaled value is -6,554 / 65,536. That truncates to 0, which is the expectation already there.

The DAC set-up is the most awkward spelling of all: a range loop with a structured binding over a list of `std::pair` values, just to make four calls of `chip.write`. It sets register 0x2B to 0x80 and then register 0x2A to 0x7F. A helper, `set_chip_reg`, that writes a register number to port 0 and its value to port 1 turns this into two calls in the same order. It takes no stamp because these writes go straight to the chip and never enter the pending list.

The music key-on in the test without machine2 goes through `snd_m1_ym`, which takes a port and the writing Z80's IY. I feed it from the same two functions, so it receives stamp 1000 with port 0 and value 0x28, then port 1 and value 0xF0, exactly as now. The literal 0x1480 becomes `k_chan_base`, which has that value and marks the start of the driver's channel records. This says why the key-on counts as music, which the bare address leaves to the reader.

Overload resolution deserves a moment, because `drained` and `same` take their lists as `const std::vector<TimedWrite>&`. With elements that are already `TimedWrite` values, the braces select the vector's initializer-list constructor, including for the one-element list holding only the part 1 address. The commas inside `EXPECT_TRUE` remain harmless because they sit within the parentheses of the call to `same`.

No new test is needed, since the existing expectations pin the behaviour. The carried lists, the register checks and the output values all stay as they are, so a slip in the port computation would change what is carried or what the chip holds. For example, if `data_w` computed an address port, register 0x30 would not hold 0x11 after the first drain. The expectation of that value, which remains directly below the first time line, would then fail.

@@ -15,6 +15,26 @@
 
 constexpr std::uint32_t F = 895780;
 
+// The two bus writes that set a register in part 0 or 1 of a chip: its
+// number goes to the part's address port (0 or 2), its value to the part's
+// data port (1 or 3).
+constexpr TimedWrite address_w(std::uint32_t stamp, std::uint8_t r, int part = 0)
+{
+    return {stamp, std::uint8_t(2 * part), r};
+}
+
+constexpr TimedWrite data_w(std::uint32_t stamp, std::uint8_t v, int part = 0)
+{
+    return {stamp, std::uint8_t(2 * part + 1), v};
+}
+
+// Sets a register of part 0 in the chip itself, outside any time line.
+void set_chip_reg(FmChip& chip, std::uint8_t r, std::uint8_t v)
+{
+    chip.write(0, r);
+    chip.write(1, v);
+}
+
 std::vector<TimedWrite> drained(FmSynth& f, const std::vector<TimedWrite>& writes)
 {
     f.reset_clear();
@@ -36,9 +56,12 @@
     FmSynth& f = s_fm1;
     // The span's last clock plays; one past it carries, with its address
     // write, into the next frame's time line.
-    std::vector<TimedWrite> carried = drained(
-        f, {{10, 0, 0x30}, {10, 1, 0x11}, {F, 0, 0x31}, {F, 1, 0x22}, {100, 0, 0x32}, {F + 1, 1, 0x33}});
-    EXPECT_TRUE(same(carried, {{1, 0, 0x32}, {1, 1, 0x33}}));
+    std::vector<TimedWrite> carried = drained(f, {
+        address_w(10, 0x30), data_w(10, 0x11),
+        address_w(F, 0x31), data_w(F, 0x22),
+        address_w(100, 0x32), data_w(F + 1, 0x33),
+    });
+    EXPECT_TRUE(same(carried, {address_w(1, 0x32), data_w(1, 0x33)}));
     EXPECT_EQ(chip_reg(f.chip, 0, 0x30), 0x11);
     EXPECT_EQ(chip_reg(f.chip, 0, 0x31), 0x22);
     EXPECT_EQ(chip_reg(f.chip, 0, 0x32), 0);
@@ -47,16 +70,29 @@
 
     // Two address writes before any data keep their own stamps; the one
     // that ends the span's part is held back with its data, stamped 0.
-    carried = drained(f, {{40, 0, 0x30}, {60, 0, 0x31}, {F + 10, 1, 0x05}});
-    EXPECT_TRUE(same(carried, {{0, 0, 0x30}, {10, 0, 0x31}, {10, 1, 0x05}}));
-    carried = drained(f, {{10, 0, 0x30}, {10, 1, 0x11}, {895000, 2, 0x40}});
-    EXPECT_TRUE(same(carried, {{0, 2, 0x40}}));
+    carried = drained(f, {
+        address_w(40, 0x30),
+        address_w(60, 0x31), data_w(F + 10, 0x05),
+    });
+    EXPECT_TRUE(same(carried, {
+        address_w(0, 0x30),
+        address_w(10, 0x31), data_w(10, 0x05),
+    }));
+    carried = drained(f, {
+        address_w(10, 0x30), data_w(10, 0x11),
+        address_w(895000, 0x40, 1),
+    });
+    EXPECT_TRUE(same(carried, {address_w(0, 0x40, 1)}));
     EXPECT_EQ(chip_reg(f.chip, 0, 0x30), 0x11);
 
     // Equal stamps reach the chip in arrival order, later stamps after
     // earlier ones whatever their arrival.
-    carried = drained(f, {{50, 0, 0x30}, {50, 1, 0x01}, {50, 0, 0x30}, {50, 1, 0x02}, {900, 0, 0x31},
-                          {900, 1, 0x03}, {20, 0, 0x31}, {20, 1, 0x04}});
+    carried = drained(f, {
+        address_w(50, 0x30), data_w(50, 0x01),
+        address_w(50, 0x30), data_w(50, 0x02),
+        address_w(900, 0x31), data_w(900, 0x03),
+        address_w(20, 0x31), data_w(20, 0x04),
+    });
     EXPECT_TRUE(carried.empty());
     EXPECT_EQ(chip_reg(f.chip, 0, 0x30), 0x02);
     EXPECT_EQ(chip_reg(f.chip, 0, 0x31), 0x03);
@@ -67,36 +103,45 @@
     // A reset chip gives 768 on the YM2612 stage (x 195 / 256 = 585) and 0
     // on the YM3438's; the DAC at $7F gives -64 (-48.75, scaled toward zero).
     struct Case {
-        int ladder, filter;
-        bool dac;
-        std::int32_t x1, y1;
-        std::int32_t x;
-        std::int16_t y;
+        int ladder = 0, filter = 0;
+        bool dac = false;                     // the DAC on and at $7F
+        std::int32_t prev_x = 0, prev_y = 0;  // x1 and y1 before the sample
+        std::int32_t want_x = 0;              // x1 after it
+        std::int16_t want_y = 0;              // the sample
     };
+    // Every row names its options and both results; what it leaves out is 0.
     const Case cases[] = {
-        {1, 0, false, 0, 0, 585, 84},    // 9,484 x 585 / 65,536 = 84.7
-        {1, 1, false, 0, 0, 585, 526},   // 58,982 x 585 / 65,536 = 526.5
-        {0, 0, false, 0, -1, 0, 0},      // -46,568 / 65,536: toward zero, not -1
-        {0, 1, false, 0, -1, 0, 0},
-        {0, 0, false, -1, 0, 0, 0},      // -9,484 / 65,536
-        {0, 0, false, 0, -2, 0, -1},     // -93,136 / 65,536 = -1.4
-        {0, 1, true, 0, 0, -48, -43},    // 58,982 x -48 / 65,536 = -43.2
+        // 9,484 x 585 / 65,536 = 84.7
+        {.ladder = 1, .filter = 0, .want_x = 585, .want_y = 84},
+        // 58,982 x 585 / 65,536 = 526.5
+        {.ladder = 1, .filter = 1, .want_x = 585, .want_y = 526},
+        // -46,568 / 65,536: toward zero, not -1
+        {.ladder = 0, .filter = 0, .prev_y = -1, .want_x = 0, .want_y = 0},
+        // -6,554 / 65,536
+        {.ladder = 0, .filter = 1, .prev_y = -1, .want_x = 0, .want_y = 0},
+        // -9,484 / 65,536
+        {.ladder = 0, .filter = 0, .prev_x = -1, .want_x = 0, .want_y = 0},
+        // -93,136 / 65,536 = -1.4
+        {.ladder = 0, .filter = 0, .prev_y = -2, .want_x = 0, .want_y = -1},
+        // 58,982 x -48 / 65,536 = -43.2
+        {.ladder = 0, .filter = 1, .dac = true, .want_x = -48, .want_y = -43},
     };
     FmSynth& f = s_fm1;
     for (const Case& c : cases) {
         g_opt.fm_ladder = c.ladder;
         g_opt.fm_filter = c.filter;
         f.reset_clear();
-        if (c.dac)
-            for (auto [port, v] : {std::pair<std::uint8_t, std::uint8_t>{0, 0x2B}, {1, 0x80}, {0, 0x2A}, {1, 0x7F}})
-                f.chip.write(port, v);
-        f.x1[0] = c.x1;
-        f.y1[0] = c.y1;
+        if (c.dac) {
+            set_chip_reg(f.chip, 0x2B, 0x80);  // the DAC on
+            set_chip_reg(f.chip, 0x2A, 0x7F);  // its data
+        }
+        f.x1[0] = c.prev_x;
+        f.y1[0] = c.prev_y;
         f.remainder = 1008;
         f.emit();
         ASSERT_EQ(f.out.size(), 2u);
-        EXPECT_EQ(f.out[0], c.y) << c.ladder << c.filter << ' ' << c.x1 << ' ' << c.y1;
-        EXPECT_EQ(f.x1[0], c.x);
+        EXPECT_EQ(f.out[0], c.want_y) << c.ladder << c.filter << ' ' << c.prev_x << ' ' << c.prev_y;
+        EXPECT_EQ(f.x1[0], c.want_x);
         EXPECT_EQ(f.remainder, 0u);
     }
 
@@ -185,8 +230,9 @@
 TEST_F(SoundTest, WithoutMachine2TheMixIsMachine1sChipAlone)
 {
     power_on(0, 1, 1);
-    snd_m1_ym(1000, 0, 0x28, 0x1480);
-    snd_m1_ym(1000, 1, 0xF0, 0x1480);  // a music key-on, not muted
+    // A music key-on (IY at the first channel record), not muted.
+    for (const TimedWrite& w : {address_w(1000, 0x28), data_w(1000, 0xF0)})
+        snd_m1_ym(w.stamp, w.port, w.value, k_chan_base);
     FmSynth ref;
     ref.reset_clear();
     ref.writes = s_fm1.writes;
